Stepping back one character gets slower the further the position lies from the start of the text, because prev_character walks the whole stretch from start each time. Code that steps backward through a long value therefore does quadratic work, even in a single-byte set where the answer is simply the byte before. Counting characters likewise advances one table lookup at a time through long stretches of one-byte text.

Make the backward step depend on the bytes near the position wherever those bytes settle the answer, and make num_characters pass over one-byte stretches faster. Results must stay identical for any class table and any text, including malformed text.

prev_character starts at start and adds char_length until it reaches pos, remembering the last position before it. That is correct, because a character's length is known only from its lead byte. It also means that the work is proportional to pos minus start. A caller that steps back through a value of n bytes repeats nearly the whole walk at each step, so the total grows with the square of n.

The cost is most wasteful where the answer is obvious. With a table in which no byte has trailing bytes, and with pos 1,000,000 bytes after start, the present loop takes 1,000,000 steps to return pos minus 1. The zeroed table that the constructor installs when it finds no class table behaves the same way.

A shortcut on _multibyte looks tempting, but it would be wrong. That flag comes from the charset, whereas the lengths come from _char_class, and the constructor accepts a class table that is passed separately from the charset. If the two disagreed, the shortcut would return a different position from today's. The table is the only authority on lengths, so the new search has to rest on the table alone.

The table does allow a local answer. The trail bits are masked with CHARCLASS_TRAIL_MASK, which is 3, so a character has at most four bytes. A byte that stands n places before a position can reach across that position only if it has n or more trailing bytes. If none of the three preceding bytes does so, no character can straddle the position, and the forward walk from start must stop exactly there.

This holds for arbitrary bytes, not just well-formed text. Take the last stop of the forward walk before such a position. If that stop is within three bytes, its length has been checked and cannot overshoot. If it is four or more bytes away, four bytes at most cannot carry the walk past the position. Either way the next stop is the position itself, so starting the walk there instead of at start gives the same result.

When a preceding byte does reach across, the position is not certain, and neither is any position between that byte and it, since the same byte reaches across those as well. The search can therefore jump straight to that byte and continue from there. A jump of n bytes costs n lookups, so the backward part examines each byte at most once, plus up to three more lookups to confirm the final position. If nothing nearer is certain, the search ends at start, which callers already have to pass as a boundary.

The search begins at pos minus 1, not at pos, because the result has to lie before pos. From the boundary that it finds, prev_character keeps its existing forward loop. That loop also preserves the behaviour for a pos inside a character, which gives that character's own start. The early return for a pos at or before start stays first, so pos minus 1 is never formed below start.

A small example shows why the search must not simply trust the nearest candidate. Suppose 0x81 has one trailing byte and 0x61 has none, and the text is 0x61 0x81 0x81 0x61 with pos 4. Today the walk stops at 0, 1 and 3 and returns 3. The new search tries 3, sees 0x81 at 2 and moves there, sees 0x81 at 1 and moves there, and then finds that 0x61 at 0 does not reach across. The forward loop runs from 1 to 3 and returns 3 as before. In the 1,000,000-byte case above, three lookups settle the position and the loop takes one step.

The worst case remains linear. In a long run of bytes that could all be lead bytes, nothing before the start of the run is certain, so the search goes back through the run and then walks forward through it again. That can cost somewhat more than the single walk of today, but it depends on the length of the run and not on the distance to start, unless the run begins at start. Counting parity inside the run would avoid the second pass for two-byte sets, but it does not carry over to tables with two or three trailing bytes, so I prefer the one rule that fits every table.

num_characters cannot avoid reading the text, but it need not take each position from the preceding lookup. At a character boundary, eight bytes whose classes combined have no trail bits are eight characters, whatever the bytes are. Testing them together makes the eight lookups independent of each other. When the test fails, I walk that block one character at a time before testing again, so text dense with longer characters is looked up at most twice per byte instead of eight times per character.

The end of the range needs care there. A block walk can leave the index beyond length, because the last character may run past the range and still counts. The block loop therefore checks that the index is below length before it subtracts, since the unsigned subtraction would otherwise wrap. With eight bytes, 0x61 seven times and then 0x81, the present loop counts 8 and finishes with the index at 9. The new code does the same through the block walk and then stops.

The helpers go into an unnamed namespace and take the class table as a parameter, so the class declaration does not change. The stream reader already applies the same mask to the same table, so it can use the trailing-byte helper too, which leaves the number of bytes it reads as it is. copy_character needs no change, because it looks at one character only. The opening comment and the comment on prev_character describe the walks, so both have to be brought in line.

Neither LegacyCollation nor ICUCollation declares its own prev_character, so both get the faster step from the base class. The function still reads only bytes from start up to, but not including, pos. It now reads trailing bytes that the forward walk would have skipped, but those lie within the range that the caller already hands over.

A test should compare both functions with plain forward walks over generated bytes, using tables with zero to three trailing bytes, for every pos from start to the end. It should include text made only of possible lead bytes, truncated characters at the end, and lengths around multiples of eight such as 7, 8, 9 and 16. Agreement at each position is the property that matters, and checking it requires no timing.

@@ -2,10 +2,11 @@
  * Supplies the character walks shared by the collation implementations, the case mapping and
  * reading of single multi-byte characters, and the holder that switches implementations. Character
  * lengths come from the class table that the base constructor copies, so the walks, the stream
- * reader and the case mapping agree on where a character ends. The holder builds its
- * implementation by placement new in its own storage. A switch goes through do_set_collation,
- * which checks the request, closes the old implementation and constructs the next over the same
- * bytes.
+ * reader and the case mapping agree on where a character ends. The backward walk also learns from
+ * that table how far back it has to look for a boundary, and the count takes one-byte characters
+ * in blocks. The holder builds its implementation by placement new in its own storage. A switch
+ * goes through do_set_collation, which checks the request, closes the old implementation and
+ * constructs the next over the same bytes.
  */
 #include "utils/etc/collation.h"
 
@@ -13,6 +14,48 @@
 
 #include "utils/locale/conv/locale.h"
 #include "utils/streams/ut_stream.h"
+
+// ---- Reading the class table --------------------------------------------------------------------
+
+namespace {
+
+// The most bytes that can follow a lead byte: the largest value of the trail bits.
+constexpr size_t kMaxTrail = CHARCLASS_TRAIL_MASK;
+// The bytes that num_characters tests together.
+constexpr size_t kRunBytes = 8;
+
+unsigned trail_bytes(const unsigned char* char_class, unsigned char lead) {
+    return char_class[lead] & CHARCLASS_TRAIL_MASK;
+}
+
+// The nearest position at or before pos where a walk from start is certain to stop; start itself
+// when no nearer one is certain. A byte n places before a position reaches across it only with n
+// or more trailing bytes, so a position is certain when none of the kMaxTrail bytes before it
+// does. A byte that does reach across makes every position between it and there uncertain too, so
+// the search goes on from that byte. It may be a trailing byte itself; the search then goes back
+// further than it had to, but what it returns is still a boundary.
+const unsigned char* certain_boundary(const unsigned char* char_class, const unsigned char* start,
+                                      const unsigned char* pos) {
+    size_t n = 1;
+    while (n <= kMaxTrail && n <= static_cast<size_t>(pos - start)) {
+        if (trail_bytes(char_class, *(pos - n)) >= n) {
+            pos -= n;
+            n = 1;
+        } else {
+            ++n;
+        }
+    }
+    return pos;
+}
+
+// Whether each of the kRunBytes bytes at p is a whole character, given that p is a boundary.
+bool is_one_byte_run(const unsigned char* char_class, const unsigned char* p) {
+    unsigned classes = 0;
+    for (size_t i = 0; i < kRunBytes; ++i) classes |= char_class[p[i]];
+    return (classes & CHARCLASS_TRAIL_MASK) == 0;
+}
+
+}  // namespace
 
 // ---- The shared state and character walks --------------------------------------------------------
 
@@ -31,29 +74,45 @@
     if (char_class == nullptr && charset != nullptr && charset->_packed_collation != nullptr)
         char_class = charset->_packed_collation->char_class;
     // With no table from either source, the zeroed classes make char_length return 1 for every
-    // byte, so the walks still advance.
+    // byte, so the walks still advance and every position is a boundary.
     if (char_class != nullptr)
         memcpy(_char_class, char_class, sizeof _char_class);
     else
         memset(_char_class, 0, sizeof _char_class);
 }
 
-// Walks forward from start, since lengths are known only from lead bytes; start must therefore be
-// a character boundary, and the cost grows with the distance. With a two-byte character at 0 and
-// the next at 2, pos 2 gives 0 and pos 3 gives 2. A pos inside a character gives that character's
-// own start.
+// Lengths are known only from lead bytes, so the walk itself goes forward, but from the nearest
+// certain boundary before pos instead of from start. The result is that of a walk from start,
+// which must therefore be a character boundary. The cost grows with the run of possible lead
+// bytes before pos, not with the distance to start; only a run that goes back to start makes the
+// walk begin there. With a two-byte character at 0 and the next at 2, pos 2 gives 0 and pos 3
+// gives 2. A pos inside a character gives that character's own start.
 const unsigned char* UTCollationImplementationBase::prev_character(const unsigned char* start,
                                                                    const unsigned char* pos) const {
     if (pos <= start) return pos;
-    const unsigned char* last = start;
-    for (const unsigned char* p = start; p < pos; p += char_length(*p)) last = p;
+    const unsigned char* last = certain_boundary(_char_class, start, pos - 1);
+    for (const unsigned char* p = last; p < pos; p += char_length(*p)) last = p;
     return last;
 }
 
 size_t UTCollationImplementationBase::num_characters(const void* text, size_t length) const {
     const auto* p = static_cast<const unsigned char*>(text);
     size_t count = 0;
-    for (size_t i = 0; i < length; i += char_length(p[i])) ++count;
+    size_t i = 0;
+    // The last character of a block may end past length, hence the first test: the subtraction
+    // would wrap.
+    while (i < length && length - i >= kRunBytes) {
+        if (is_one_byte_run(_char_class, p + i)) {
+            i += kRunBytes;
+            count += kRunBytes;
+            continue;
+        }
+        // The whole block goes by single characters before the next test, so that text full of
+        // longer characters is not tested again at each of them.
+        const size_t stop = i + kRunBytes;
+        for (; i < stop; i += char_length(p[i])) ++count;
+    }
+    for (; i < length; i += char_length(p[i])) ++count;
     return count;
 }
 
@@ -103,7 +162,7 @@
     ch.bytes[0] = first;
     ch.count = 1;
     if (ch.collation == nullptr) return;
-    unsigned trail = ch.collation->char_class()[first] & CHARCLASS_TRAIL_MASK;
+    unsigned trail = trail_bytes(ch.collation->char_class(), first);
     ch.state[0] = 3;
     ch.state[1] = static_cast<uint8_t>(trail);
     // When the stream ends inside a character, the bytes read so far are kept, and count stays
